`modem storage` reports the state of each message, but it cannot select by it. A listing always contains the whole memory, and waiting compares `wait` with the total number of stored messages. A test therefore cannot wait for the moment when no message is unread while read ones are still stored. Please let `modem storage` take a `state` field of `unread`, `read`, `unsent` or `sent` that narrows both the listing and the count waited for. Any other name should be refused with a clear message. Requests without `state` must behave as they do now.

`describe_store` walks over everything in a `message_store` and writes the index, state, PDU and note of each message into a JSON array. The state is in the reply, but only as output, because the function takes no argument besides the store. `storage_holds`, the readiness test for waiting, is coarser still. It compares `used()` with the `wait` field and never looks at a single message. The simulator knows which messages have been read, yet a request cannot use that knowledge.

This matters most for waiting. Reading a message and deleting it are separate steps, and a test may want to check the first without depending on the second. Suppose SM holds five messages, with unread ones at indexes 1, 2 and 4 and read ones at 3 and 5. A request with `state` set to `unread` and `wait` set to 0 currently ignores `state`, compares 5 with 0 and is not ready. If all five messages become read and stay stored, the comparison is still 5 with 0, so the wait lasts until the timeout although the event has happened.

With the new field, the same request counts 3 unread messages at first and is not ready. It becomes ready as soon as that count is 0, whether the messages were marked as read or removed. Listing the original five with `state` set to `unread` gives the entries at 1, 2 and 4, and with `read` it gives those at 3 and 5. The indexes remain the real places in the memory and are not renumbered, since someone comparing the reply with AT traffic needs those numbers.

I want the listing and the wait to follow one rule, because a wait that counts differently from what the listing shows would be confusing. A small predicate, `in_state`, takes a message and an optional state, and accepts every message when no state is given. `describe_store` uses it to choose its entries, and `storage_holds` passes it to `std::count_if`. Without `state`, the count covers every entry of the map, which is what `used()` returns as well, so existing waits get the same answer.

The state names currently live in a table local to `describe_store`. Translating a name from a request needs the same names in the opposite direction, and a second copy could drift from the first. I therefore move the table to namespace scope as `state_names` and let `chosen_state` search it. The position found is the value of `message_state`, because the table follows the order of that enum: unread, read, unsent, sent. The comment about keeping the two in the same order moves along with the table, as it now protects both directions.

An absent `state` and an unknown one have to be treated differently. When the field is absent, `chosen_state` returns `std::nullopt`, which stands for every state. When it is present but not one of the four names, it throws a `control_error` that lists the names and repeats the one received. An empty string counts as unknown too. Treating a misspelt `unraed` as no filter would return the full list, and treating it as a state that matches nothing would make a wait for 0 succeed at once. Both would hide the mistake.

The totals in the reply need a decision. `show_storage` prints `used()` and `capacity()` in the text form and puts the same two values in the JSON form. I leave both describing the whole memory, because they answer how full it is, and a filter does not change that. In the example, the unread listing still begins with 5 used places and then shows three messages. A caller who wants the number of matches can count the entries, and a comment above `show_storage` states this so that nobody takes the difference for a mistake.

Another option would be to report counts per state in the modem's status and wait on those. I decide against it, because status values are compared as whole JSON values, and new keys inside a nested object could break a wait that already spells that object out. Putting the filter on `modem storage` keeps it beside the existing `memory` choice, and the two combine naturally: ME with `read` looks only at read messages in ME.

The wait stays an exact comparison. With `state` set to `read` and `wait` set to 3, five read messages do not satisfy it, just as five stored messages do not satisfy a plain wait for 3 today. Changing it to a lower bound would alter existing requests. The comment on `storage_holds` has to mention the narrower count, and I include `<optional>` directly because the file now names that type. If the command-line client keeps its own list of accepted fields, it probably needs to learn `state` separately, which still has to be checked.

A test should store messages in mixed states and check that a filtered listing keeps the right indexes while the used count remains the total. It should also check that a wait for 0 unread messages succeeds while read ones are still stored, and that the same wait without `state` does not. A last case should send an unknown name, once for a listing and once for a wait, and expect a `control_error` from both.

@@ -2,6 +2,7 @@
 #include "control_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim
 {
@@ -183,17 +184,39 @@
     return std::to_string(store.used()) + " of " + std::to_string(store.capacity()) + "\n";
 }
 
-// The states table is indexed by message_state's value, so its order must match that enum's. Notes
-// go through repair_utf8 before entering JSON.
-json describe_store(const message_store &store)
-{
-    constexpr const char *states[] = {"unread", "read", "unsent", "sent"};
+// Indexed by message_state's value, so the order must match that enum's.
+constexpr const char *state_names[] = {"unread", "read", "unsent", "sent"};
+
+// The state a request is limited to; nothing when it names none. An unknown name is refused, so a
+// misspelt one is not taken for an empty storage.
+std::optional<message_state> chosen_state(const json &request)
+{
+    if (!request.contains("state"))
+        return std::nullopt;
+    const std::string name = text_field(request, "state");
+    const auto found = std::find(std::begin(state_names), std::end(state_names), name);
+    if (found == std::end(state_names))
+        throw control_error("state is unread, read, unsent or sent: " + name);
+    return static_cast<message_state>(found - std::begin(state_names));
+}
+
+// Without a wanted state every message will do.
+bool in_state(const stored_message &message, const std::optional<message_state> &wanted)
+{
+    return !wanted || message.state == *wanted;
+}
+
+// The messages in the wanted state, each with its own index in the store. Notes go through
+// repair_utf8 before entering JSON.
+json describe_store(const message_store &store, const std::optional<message_state> &wanted)
+{
     json out = json::array();
     for (const auto &[index, message] : store.all())
-        out.push_back({{"index", index},
-                       {"state", states[static_cast<int>(message.state)]},
-                       {"pdu", to_hex(message.pdu)},
-                       {"note", repair_utf8(message.note)}});
+        if (in_state(message, wanted))
+            out.push_back({{"index", index},
+                           {"state", state_names[static_cast<int>(message.state)]},
+                           {"pdu", to_hex(message.pdu)},
+                           {"note", repair_utf8(message.note)}});
     return out;
 }
 
@@ -206,10 +229,11 @@
     return *store;
 }
 
+// state narrows the list only: used and capacity are always those of the whole memory.
 std::string show_storage(simulator &sim, const json &request)
 {
     const message_store &store = chosen_store(sim, request);
-    const json list = describe_store(store);
+    const json list = describe_store(store, chosen_state(request));
     if (flag_field(request, "json"))
         return one_line({{"used", store.used()}, {"capacity", store.capacity()}, {"messages", list}});
     std::string out = std::to_string(store.used()) + " of " + std::to_string(store.capacity()) + "\n";
@@ -219,11 +243,16 @@
     return out;
 }
 
-// Readiness test for waiting on storage: true only when used equals wait exactly, 0 by default, so
-// waiting for 3 while 5 are stored lasts until the timeout.
+// Readiness test for waiting on storage: true only when the number of messages, or of those in the
+// state asked for, equals wait exactly, 0 by default, so waiting for 3 while 5 are stored lasts
+// until the timeout.
 bool storage_holds(simulator &sim, const json &request)
 {
-    return chosen_store(sim, request).used() == static_cast<size_t>(number_field(request, "wait", 0, 0, 100000));
+    const message_store &store = chosen_store(sim, request);
+    const std::optional<message_state> wanted = chosen_state(request);
+    const auto held = std::count_if(store.all().begin(), store.all().end(),
+                                    [&wanted](const auto &entry) { return in_state(entry.second, wanted); });
+    return static_cast<size_t>(held) == static_cast<size_t>(number_field(request, "wait", 0, 0, 100000));
 }
 
 /* The commands that begin as asked for. */
